The sample texts of the component lexers are meant to show a colour scheme at work, yet many are too short for that. In the CMake, Markdown, Diff, Lua, SQL, Fortran, Verilog, VHDL, D and Rust samples, common constructs are missing whose styles the scheme lists, such as deeper Markdown headings, Lua long strings and Rust raw strings. Someone changing those colours sees no effect in the sample. Please extend these ten samples with ordinary, valid source that exercises more of the listed styles. Keep the existing sample text in front, and leave styles, default colours and attribute order alone.

Each row of the language table keeps its styles next to its sample in TLexerLanguage. The styles become editable attributes, and the sample is what GetSampleSource returns. The two belong together: a colour that can be changed but appears nowhere in the sample is a colour the user changes blind. The present comment on sample says only that the text is read as UTF-8, so nothing tells the author of a row what the sample is for.

The ten samples I want to extend all stop early. The Lua one ends with the line that prints a sum, the SQL one with GROUP BY path;, the Verilog one with its first endmodule, and the VHDL one with its first end rtl;. Each is a fair first impression of its language, but it covers the everyday keywords and little else. The constructs with styles of their own, such as raw strings, documentation comments and directives, are mostly absent.

Diff shows the gap clearly. The present text closes with a removed line starting with a single minus and an added line starting with a single plus. The scheme also has styles for a patch that itself changes a patch, where the lines start with two signs, and for changed lines in the context format. With the present sample, a user who recolours "Added adding patch" sees nothing move.

I considered making TokenizeLine recognise more, so that the highlighter would colour the sample itself. That is the wrong place. The class deliberately leaves colouring by style to the component lexer, and its header says that without a lexer each line is one run of the "Default" attribute, which is what the paged view of a huge file shows. A second, partial tokenizer for these languages would change that view and could disagree with the real lexer.

I also considered trimming the style lists to what the samples already show. That is worse, because the position of an attribute in name order is its key in the configuration file. Removing or renaming a style would shift the keys of saved schemes. The sample text has no such role, so it is the part that can grow safely, and no style list needs to change.

So the new text goes after the present text in each of the ten samples. Putting it at the end keeps the present text as an exact prefix, which matters if a test or a caller looks up a word by its first occurrence. Every sample still ends with a line end, as it does today. The only remaining change is the comment on sample, which now states the purpose, so that the next row is written with it in mind.

For Markdown I add headings of levels three to six, strong and plain emphasis with underscores, struck-out text, unordered lists with a nested item, code between double backticks, a block fenced with tildes and a horizontal rule. The rule needs an empty line before it, because a row of hyphens directly under a line of text makes that text a heading. Likewise, the code between double backticks contains single backticks, which is the reason to use that form at all.

For CMake I add a plain integer, a foreach block, a while block and a macro, plus a variable inside a quoted string. For Lua I add a single-quoted string, a long bracket string, calls into the string, math, io and os libraries, and a goto with its label. The Lua text declares no new local at chunk level between the goto and the ::finish:: label, since jumping into the scope of a local is an error there when statements follow the label.

SQL gains a documentation comment with @param, a double-quoted name and the console commands REMARK, PROMPT, COLUMN and SPOOL. Fortran gains a !DIR$ directive, a single-quoted string, the .and. operator, a continued line, intrinsic functions and a statement label on a format. Verilog gains a block comment, a comment opened with //!, compiler directives, a string and system tasks. VHDL gains a --! comment, a block comment, string literals, an attribute and a call to rising_edge.

D gains a documentation block, an ordinary block comment, a nesting comment, a character literal and both raw string forms. Rust gains a block documentation comment, a raw string, a byte character and a raw byte string. I keep the added source sensible as code, not just a list of tokens. In the D unittest, for example, the letter m occurs once in C:\src\main.d and the letter i twice in build\main.o, so both assertions hold.

Escaping is the main thing to get right, because the samples are ordinary C++ string literals. The D path is written r\"C:\\src\\main.d\" in the table and must come back as r"C:\src\main.d". The Rust byte character needs four backslashes in the table to come back as b'\\', which is a single backslash byte in Rust. A missed backslash here would still compile in some cases and quietly show a broken sample.

Two results make the difference concrete. For SQL, GetSampleSource returns text whose last line is GROUP BY path; today, and with the longer sample the last line is SPOOL OFF. For Diff, the last line today is +int main() { return 0; }, which is an added line. The longer text goes on to contain ++int main() { return 0; } as well, which should take the "Added adding patch" style, and it ends with ! int limit = 20;, which should take "Changed line".

I do not aim for complete coverage. Styles for errors and unclosed strings need broken source, and a sample full of red would be a poor picture of a scheme. Styles for user defined words depend on word lists that the user supplies, so no fixed text can show them. Some styles probably also depend on lexer options, for example for hash comments in SQL, and I leave those out. The new comment on sample names the first two exceptions.

A test should pin down that each of the ten samples still starts with its former text and ends with a line end. A stronger test runs the component lexer over the sample and collects the style numbers it assigns. It can then expect a few named ones, such as the level six heading for Markdown, the raw byte string for Rust and the four two-sign styles for Diff. Exactly which style each construct receives depends on the version of the component lexer, so that still has to be checked against the installed library. The existing checks on attribute counts and the two style maps should be unaffected, because no style entry changes.

@@ -33,7 +33,9 @@
     // other languages that a shared lexer knows (the C++ lexer's Pike and
     // Vala strings for Go) are left out.
     std::vector<TSynLexerStyle> styles;
-    // The text GetSampleSource returns, read as UTF-8 on each call.
+    // The text GetSampleSource returns, read as UTF-8 on each call. It is there to show the
+    // styles above at work, so it should draw on as many of them as valid source can. Styles for
+    // malformed text (errors, unclosed strings) and for user defined words need not appear.
     const char* sample;
 };
 
@@ -125,7 +127,20 @@
             "if(BUILD_TESTING)\n"
             "  add_subdirectory(tests)\n"
             "endif()\n"
-            "add_executable(lectorn ${SOURCES})\n"},
+            "add_executable(lectorn ${SOURCES})\n"
+            "\n"
+            "foreach(name IN LISTS SOURCES)\n"
+            "  message(STATUS \"Source: ${name}\")\n"
+            "endforeach()\n"
+            "set(RETRIES 3)\n"
+            "while(RETRIES GREATER 0)\n"
+            "  math(EXPR RETRIES \"${RETRIES} - 1\")\n"
+            "endwhile()\n"
+            "macro(add_unit_test name)\n"
+            "  add_executable(${name} ${name}.cpp)\n"
+            "  add_test(NAME ${name} COMMAND ${name})\n"
+            "endmacro()\n"
+            "add_unit_test(util_test)\n"},
     {TSynComponentLexer::JSON, "JSON", "JSON",
      "JSON Files (*.json)|*.json;*.jsonc;*.geojson;*.webmanifest",
      {
@@ -215,7 +230,31 @@
             "\n"
             "```\n"
             "make -j2\n"
-            "```\n"},
+            "```\n"
+            "\n"
+            "### Keys\n"
+            "\n"
+            "- __Ctrl+O__ opens a file.\n"
+            "- _Ctrl+F_ searches ~~one file~~ the open files.\n"
+            "  - Press it twice to search a folder.\n"
+            "\n"
+            "#### Commands\n"
+            "\n"
+            "Type ``echo `pwd` here`` to print the folder.\n"
+            "\n"
+            "##### Limits\n"
+            "\n"
+            "* Lines may have any length.\n"
+            "\n"
+            "###### Example\n"
+            "\n"
+            "~~~\n"
+            "cat notes.txt\n"
+            "~~~\n"
+            "\n"
+            "---\n"
+            "\n"
+            "The __last__ line of the _guide_.\n"},
     {TSynComponentLexer::Diff, "Diff", "Diff",
      "Diff Files (*.diff;*.patch)|*.diff;*.patch",
      {
@@ -239,7 +278,27 @@
             "@@ -1,4 +1,4 @@\n"
             " #include <cstdio>\n"
             "-int main() { return 1; }\n"
-            "+int main() { return 0; }\n"},
+            "+int main() { return 0; }\n"
+            "diff --git a/fixes/exit.patch b/fixes/exit.patch\n"
+            "--- a/fixes/exit.patch\n"
+            "+++ b/fixes/exit.patch\n"
+            "@@ -1,5 +1,5 @@\n"
+            " --- a/src/main.cpp\n"
+            " +++ b/src/main.cpp\n"
+            " @@ -1,1 +1,1 @@\n"
+            "--int main() { return 2; }\n"
+            "-+int main() { return 3; }\n"
+            "+-int main() { return 1; }\n"
+            "++int main() { return 0; }\n"
+            "*** a/src/util.cpp\n"
+            "--- b/src/util.cpp\n"
+            "***************\n"
+            "*** 1,2 ****\n"
+            "  #include \"util.h\"\n"
+            "! int limit = 10;\n"
+            "--- 1,2 ----\n"
+            "  #include \"util.h\"\n"
+            "! int limit = 20;\n"},
     {TSynComponentLexer::Properties, "Properties", "Properties",
      "Properties Files (*.properties;*.conf;*.cfg)|*.properties;*.conf;*.cfg",
      {
@@ -290,7 +349,23 @@
             "end\n"
             "--[[ a longer\n"
             "     comment ]]\n"
-            "print(\"sum: \" .. sum({1, 2, 3.5}))\n"},
+            "print(\"sum: \" .. sum({1, 2, 3.5}))\n"
+            "\n"
+            "local path = 'notes.txt'\n"
+            "local help = [[\n"
+            "Prints the lines of a file\n"
+            "in capital letters.\n"
+            "]]\n"
+            "local file = io.open(path)\n"
+            "if not file then\n"
+            "  goto finish\n"
+            "end\n"
+            "for line in file:lines() do\n"
+            "  print(string.upper(line), math.floor(#line / 2))\n"
+            "end\n"
+            "file:close()\n"
+            "::finish::\n"
+            "print(help, os.date())\n"},
     {TSynComponentLexer::Batch, "Batch", "Batch",
      "Batch Files (*.bat;*.cmd)|*.bat;*.cmd",
      {
@@ -343,7 +418,25 @@
             ");\n"
             "SELECT path, COUNT(*) FROM recent\n"
             "WHERE path LIKE '%.cpp' /* sources */\n"
-            "GROUP BY path;\n"},
+            "GROUP BY path;\n"
+            "\n"
+            "/**\n"
+            " * Adds a file to the list.\n"
+            " * @param new_id the number of the entry\n"
+            " * @param new_path the file that was opened\n"
+            " */\n"
+            "CREATE PROCEDURE add_recent(new_id INTEGER, new_path VARCHAR) AS\n"
+            "BEGIN\n"
+            "    INSERT INTO recent (id, path) VALUES (new_id, new_path);\n"
+            "END;\n"
+            "/\n"
+            "\n"
+            "REMARK Writes the list to a text file\n"
+            "PROMPT Listing the recent files\n"
+            "COLUMN path FORMAT a40\n"
+            "SPOOL recent.txt\n"
+            "SELECT path AS \"File path\" FROM recent WHERE id >= 10;\n"
+            "SPOOL OFF\n"},
     {TSynComponentLexer::TeX, "TeX", "TeX",
      "TeX Files (*.tex;*.sty;*.cls)|*.tex;*.sty;*.cls;*.ltx;*.dtx",
      {
@@ -388,7 +481,23 @@
             "    total = total + i\n"
             "  end do\n"
             "  print *, \"total: \", total\n"
-            "end program sum\n"},
+            "end program sum\n"
+            "\n"
+            "subroutine report(values, limit)\n"
+            "  implicit none\n"
+            "  real, intent(in) :: values(:)\n"
+            "  real, intent(in) :: limit\n"
+            "  integer :: i\n"
+            "  print *, 'limit: ', limit\n"
+            "!DIR$ NOVECTOR\n"
+            "  do i = 1, size(values)\n"
+            "    if (values(i) > 0.0 .and. &\n"
+            "        sqrt(abs(values(i))) < limit) then\n"
+            "      write (*, 20) i, values(i)\n"
+            "    end if\n"
+            "  end do\n"
+            "20 format (i4, f8.2)\n"
+            "end subroutine report\n"},
     {TSynComponentLexer::Verilog, "Verilog", "Verilog",
      "Verilog Files (*.v;*.vh;*.sv;*.svh)|*.v;*.vh;*.sv;*.svh",
      {
@@ -420,6 +529,25 @@
             "    else\n"
             "      count <= count + 1;\n"
             "  end\n"
+            "endmodule\n"
+            "\n"
+            "/* A test bench that runs the counter\n"
+            "   and prints where it got to */\n"
+            "`timescale 1ns / 1ps\n"
+            "`define PERIOD 10\n"
+            "\n"
+            "//! Needs no ports of its own\n"
+            "module counter_test;\n"
+            "  reg clk = 0;\n"
+            "  reg reset = 1;\n"
+            "  wire [3:0] count;\n"
+            "  counter dut(.clk(clk), .reset(reset), .count(count));\n"
+            "  always #(`PERIOD / 2) clk = ~clk;\n"
+            "  initial begin\n"
+            "    #(`PERIOD) reset = 0;\n"
+            "    #(`PERIOD * 5) $display(\"count: %d\", count);\n"
+            "    $finish;\n"
+            "  end\n"
             "endmodule\n"},
     {TSynComponentLexer::VHDL, "VHDL", "VHDL",
      "VHDL Files (*.vhd;*.vhdl)|*.vhd;*.vhdl",
@@ -450,6 +578,28 @@
             "architecture rtl of and_gate is\n"
             "begin\n"
             "  y <= a and b after 2 ns;\n"
+            "end rtl;\n"
+            "\n"
+            "--! Counts the rising edges of a clock\n"
+            "library ieee;\n"
+            "use ieee.std_logic_1164.all;\n"
+            "use ieee.numeric_std.all;\n"
+            "entity counter is\n"
+            "  port (clk : in std_logic; count : out std_logic_vector(3 downto 0));\n"
+            "end counter;\n"
+            "architecture rtl of counter is\n"
+            "  signal total : unsigned(3 downto 0) := \"0000\";\n"
+            "begin\n"
+            "  /* Adds one on every edge\n"
+            "     and starts over after 15 */\n"
+            "  process (clk)\n"
+            "  begin\n"
+            "    if rising_edge(clk) then\n"
+            "      assert total'length = 4 report \"wrong width\" severity error;\n"
+            "      total <= total + 1;\n"
+            "    end if;\n"
+            "  end process;\n"
+            "  count <= std_logic_vector(total);\n"
             "end rtl;\n"},
     {TSynComponentLexer::Tcl, "Tcl", "Tcl",
      "Tcl Files (*.tcl;*.tk)|*.tcl;*.tk",
@@ -520,6 +670,28 @@
             "{\n"
             "    int count = 0x10;\n"
             "    writeln(\"Hello, \", args.length, \" arguments\"); // done\n"
+            "}\n"
+            "\n"
+            "/**\n"
+            " * Counts how often a letter\n"
+            " * occurs in a text.\n"
+            " */\n"
+            "size_t countLetter(string text, char letter)\n"
+            "{\n"
+            "    size_t total = 0;\n"
+            "    foreach (char c; text)\n"
+            "        if (c == letter) /* the case counts */\n"
+            "            ++total;\n"
+            "    return total;\n"
+            "}\n"
+            "\n"
+            "/+ Two paths, /+ both raw strings, +/ for the test +/\n"
+            "unittest\n"
+            "{\n"
+            "    string source = r\"C:\\src\\main.d\";\n"
+            "    string target = `build\\main.o`;\n"
+            "    assert(countLetter(source, 'm') == 1);\n"
+            "    assert(countLetter(target, 'i') == 2);\n"
             "}\n"},
     {TSynComponentLexer::Rust, "Rust", "Rust",
      "Rust Files (*.rs)|*.rs",
@@ -558,6 +730,27 @@
             "    println!(\"{} {}\", args.len(), c); /* done */\n"
             "    let bytes = b\"raw\";\n"
             "    let _ = (bytes, 0xFF_u8, 1.5e3);\n"
+            "}\n"
+            "\n"
+            "/** A file pattern\n"
+            "    and the separator of its folders */\n"
+            "struct Pattern {\n"
+            "    text: &'static str,\n"
+            "    separator: u8,\n"
+            "}\n"
+            "\n"
+            "impl Pattern {\n"
+            "    fn sources() -> Self {\n"
+            "        Pattern { text: r\"src\\*.rs\", separator: b'\\\\' }\n"
+            "    }\n"
+            "\n"
+            "    fn is_path(&self, word: &[u8]) -> bool {\n"
+            "        word.contains(&self.separator) || word == br#\"\"src\"\"#\n"
+            "    }\n"
+            "\n"
+            "    fn len(&self) -> usize {\n"
+            "        self.text.len()\n"
+            "    }\n"
             "}\n"},
     {TSynComponentLexer::Go, "Go", "Go",
      "Go Files (*.go)|*.go",
